Draw a container's children into the DXF system drawing in their display order. Today the export follows the order in which the container stores its children, so a child that has been sent to the back can still be written after the children it should lie under. A viewer that paints entities in file order then shows a different stacking from the editor.

The lowest child should be written first and the topmost last. Children that have no place yet should come on top, and children with equal orders should keep their stored order. The export must leave the container's own child list and display orders unchanged.

`XexportChildrenDXF` walks `children` directly, so the drawing receives the entities in storage order. Each child also carries a display order, and that number states the stacking: in this program, bringing a child to the front gives it the highest order. The export never reads it. As long as nobody restacks anything, the two orders probably agree, which makes the gap easy to overlook. After a restack they differ, and the drawing keeps the old sequence.

Take three children stored with display orders 2, 0 and 1. Under the present loop they are written as 2, 0, 1, so the child meant to be on top goes into the file first. A viewer that paints in file order puts the other two over it. With the new loop they are written as 0, 1, 2, and the topmost child comes last. If the stored orders are already 0, 1, 2, the sequence is the same before and after.

Negative orders need a decision. A child below 0 has no place yet, and `XnormalizeDisplayOrder` handles it by adding the child count to its order, which leaves it behind the placed ones. A plain ascending sort would do the opposite: with orders 4, -1 and 0 it would write -1 first, at the very bottom. I therefore compare in two steps. A placed child always lies below one that is not placed, and only within the same group do the numbers decide. Those three children are then written as 0, 4, -1. Two unplaced children at -2 and -1 keep that ascending sequence, which matches how adding the count ranks them.

The simplest alternative is to call `XnormalizeDisplayOrder` before drawing, but it writes new orders into the children, and an export should not change the model it draws. It would not remove the need to sort either, because it renumbers the children without moving them in the list. Sorting `children` itself is worse, since it would change the order of the container's own list, which other code probably relies on, saving included. I sort a separate vector of pointers instead. It lives only for the duration of the export, and both the list and the stored orders stay as they are.

`XnormalizeDisplayOrder` already has a comparison by display order, written as a lambda inside its `std::stable_sort` call. Having the export carry a second rule could let the two drift apart, so I put one comparison, `isDisplayedBelow`, beside the other local helpers and use it in both places. The vector passed to that sort holds only children with orders of at least 0, so the placed test always gives the same answer for both arguments, and the comparison comes down to the same less-than as today. Renumbering therefore gives the same results as before.

Equal orders are possible, so the sort for the export has to be stable as well. Two children that share order 1 are written in the sequence in which they are stored, which is what happens to them now. The comparison is also a valid strict ordering: for two equal orders it answers false in both directions.

Two consequences are noticeable to a caller. The handle counter still runs on from one child to the next, but it now does so in display order, so a restacked container gives its entities different handles than before. The export also still stops at the first child that fails, so what has reached the stream by then is the children lying below the failed one. Child containers that draw their own children are passed over exactly as today; their position in the sequence has no effect.

A test should add children whose display orders differ from their stored order and check the sequence in the output, including one child at -1 that must come last and a pair with equal orders. It should then confirm that walking the container still gives the children in their stored order and that their display orders have not changed. A separate check on `XnormalizeDisplayOrder` with orders 7, 3 and -1 should still give 1, 0 and 2.

@@ -1,6 +1,8 @@
 /*
  * Holds an ordered, owned list of child objects and keeps several registers in step with it:
- * unique names, component identifiers, a map from identifier to child, and display orders.
+ * unique names, component identifiers, a map from identifier to child, and display orders. The
+ * display orders also settle the sequence in which the children go into the system drawing; the
+ * list itself keeps the order in which the children were added.
  * Children enter through XaddChild, whether they come from a file, a clone or a caller, and leave
  * through XremoveChild, so that both ends update the same registers and tell the listeners.
  * Loading runs in a fixed order: child entries first, then editing attributes, then the check for
@@ -56,6 +58,33 @@
         return typeID;
     }
 
+    // Whether the first child lies below the second on a display. A negative order means not
+    // placed yet, and such a child lies above every placed one: orders 4, -1 and 0 stack as 0, 4
+    // and -1. Children with equal orders lie neither below nor above each other.
+    bool isDisplayedBelow (const XBaseObject* first, const XBaseObject* second)
+    {
+        const auto firstOrder = first->XgetDisplayOrder();
+        const auto secondOrder = second->XgetDisplayOrder();
+        const bool firstPlaced = firstOrder >= 0;
+        const bool secondPlaced = secondOrder >= 0;
+
+        if (firstPlaced != secondPlaced)
+            return firstPlaced;
+
+        return firstOrder < secondOrder;
+    }
+
+    // The children from the lowest to the topmost. Only the pointers are sorted, in a list of
+    // their own: the container's list and the display orders stay as they are.
+    std::vector<XBaseObject*> sortedFromBackToFront (const juce::OwnedArray<XBaseObject>& children)
+    {
+        std::vector<XBaseObject*> sorted (children.begin(), children.end());
+
+        // Stable, so children with equal orders stay in child order.
+        std::stable_sort (sorted.begin(), sorted.end(), isDisplayedBelow);
+        return sorted;
+    }
+
     juce::String nameOf (const XBaseObject& object)
     {
         auto* named = dynamic_cast<const XNamedComponent*> (&object);
@@ -666,10 +695,7 @@
     }
 
     // Stable, so children with equal orders stay in child order.
-    std::stable_sort (placed.begin(), placed.end(), [] (const XBaseObject* a, const XBaseObject* b)
-    {
-        return a->XgetDisplayOrder() < b->XgetDisplayOrder();
-    });
+    std::stable_sort (placed.begin(), placed.end(), isDisplayedBelow);
 
     for (size_t i = 0; i < placed.size(); ++i)
         placed[i]->XsetDisplayOrder ((int) i);
@@ -818,7 +844,9 @@
 bool XBaseContainer::XexportChildrenDXF (juce::OutputStream& dxf, juce::Point<int> origin, juce::Point<int> extent,
                                          int& handleCounter)
 {
-    for (auto* child : children)
+    // The lowest child goes first and the topmost last, so a viewer that paints the entities in
+    // file order stacks them as the display does.
+    for (auto* child : sortedFromBackToFront (children))
     {
         auto* childContainer = dynamic_cast<XComponentContainer*> (child);
 
